The leaflet tests cover single loads that run to their end, but several promises of the leaflet loader are barely checked. No test opens another leaflet while one is still arriving, or closes the viewer half way. The progress fraction and the rule for what counts as a whole PDF are not tested directly either. Please cover these cases, and also first attempts that end in an error status, a cut body or a dropped connection. A regression here would show the wrong leaflet or leave a connection open. The existing checks must stay.

The loader's work has two sides here: deciding what a whole PDF is, and managing one load with at most two attempts. The present slot list has leafletFromPrimary, leafletFallsBackOnce, leafletFailureTexts, leafletWithoutLength and stalledLeafletEnds. By their names, these cover loads that are left alone until they end. None of those names points to a load that is replaced or given up in the middle.

That gap matters because of how a viewer is used. A person opens one leaflet, sees the connection crawl, goes back and opens another. The loader's header promises that load() starts afresh and drops a running attempt, and that destroying the loader abandons one. If either promise broke, the page could show the first product's leaflet under the second product's name, or a connection could stay open behind a closed page.

To test an interruption I need a load that is certainly in the middle. Timing a real transfer would make the test flaky. The stall test already has the right tool: a Behaviour whose chunkBytes is 1 and whose chunkDelayMs is 60000, so the first byte comes at once and the next one a real minute later. I turn that into a small helper, stopsAfter(int bytes), and let the stall test use it as well. With 1 as its argument it sets the same two fields to the same values.

The replacement test has two independent questions, so I make it a table. The running load can be on its first address or already on the second repository, and the new leaflet can be held by the first address or only by the second. The second question matters because the loader has to remember whether it has used its fallback. If that memory survived a new load(), the new leaflet would either skip its first address or never get its second one.

Take the row where the old leaflet stops on the second repository and the new one is found only there. The old load gets a 404 for /main/leaf/old.pdf and then one byte of the 5000 from /second/main/old.pdf. After the new load() I expect one request for /main/leaf/new.pdf, one for /second/main/new.pdf, a single finished(true), and a document of 300 bytes. A loader that kept its fallback state would fail at least one of the two request counts for the new leaflet.

I also compare received() with 300 at the end. The old attempt had already counted one byte, so a total of 301 would mean that the counters of the two loads had mixed. In the rows where the old leaflet stops on its first address, I check that its second address is never asked for. Otherwise dropping the attempt would have been treated as a failure of that attempt.

For abandonment I create the loader in an inner scope, wait until 2500 of 5000 bytes are in, and leave the scope. The server's openConnections() then has to go from 1 to 0. The wait uses QTRY_COMPARE because the server notices the hang-up on a later turn of the event loop. Afterwards one request is all the server may have seen, since a loader that is going away has no reason to try the second repository. HttpClient lives outside the scope, so closing the client cannot be what ends the connection.

The same half-way state is the best place to look at the progress fraction. In leafletFromPrimary the percentage is compared with 100 only after the end, and there the sole demand on the values in between is that they never go back. With 2500 bytes of 5000, progress() has to be 0.5 and percent() has to be 50, while the status is the loading text and document() is still empty. I give this its own slot, because a failure there means something different from a connection that stays open.

The finished cases get small additions. A completed load with a known length should report a progress of 1.0 and should no longer be loading. In leafletWithoutLength the test already demands that lengthKnown() is false, so I add that progress() is 0.0 there. It is the same promise, read through the fraction and not the percentage.

percentStaysWithinBounds says that 505 of 1000 shows rounding to the nearest whole number. On its own it does not quite show that: 50.5 gives 51 under rounding up as well. With 504 of 1000 the value is 50.4, so rounding to the nearest gives 50 while rounding up gives 51, and the pair of checks settles it. I also add 3 GiB of 4 GiB, which must give 75. The first of these is 3221225472 bytes, which does not fit a signed 32-bit int, so a narrowed intermediate value would be caught.

The rule for a whole PDF is a static function, isPdfDocument, so it can be checked without a server. The header states it plainly: "%PDF-" within the first kilobyte, and the last "%%EOF" at the end, followed by nothing but white space. The rows take both sides of each half. Leading bytes are allowed up to a point, trailing blanks are allowed, a second end marker is fine when it closes the file, and text after the marker is not. I use 500 and 2000 leading bytes and stay away from 1024 itself, because the wording does not settle whether the header may straddle that limit.

For failed first attempts, leafletFallsBackOnce shows the move to the second repository after a missing file. The header says that anything but a whole PDF is a failed attempt. So I add a 403, a 500, a body cut after 2000 of 5000 bytes, and a connection closed without an answer. Each must end in one finished(true) with the second repository's bytes. I do not count requests at the first address, since the network layer probably asks again by itself when a connection closes without an answer.

I considered adding the interruption cases to stalledLeafletEnds, because it already has a load that stands still. That test moves the fake clock in careful steps, though, and another load() in the middle would blur what it measures. The separate slots leave the clock alone, so no stall period can pass during them. The shared clock also keeps its value for whatever runs next.

Everything here relies on documented behaviour and on facilities that the test server already offers, so the program itself does not need to change. The one part I infer is that the loader closes its connection promptly when it is destroyed. The stall test already waits for both connections to be hung up after failed attempts, so dropping a reply probably takes the same path. The file's opening comment lists what is covered, and I extend it to name the PDF check, the restart and the abandonment.

@@ -1,5 +1,6 @@
 // The drug-category rules: the type-ahead suggestions, the leaflet addresses and their fallback, the
-// loader of a category asset, and the leaflet download with its fallback and progress.
+// loader of a category asset, the check for a whole PDF, and the leaflet download with its fallback,
+// progress, restart and abandonment.
 
 #include "core/config/downloadlimits.h"
 #include "core/drugs/drugcategories.h"
@@ -62,6 +63,15 @@
     const QByteArray head = "%PDF-1.7\n";
     const QByteArray tail = "\n%%EOF\n";
     return head + QByteArray(n - head.size() - tail.size(), 'p') + tail;
+}
+
+// An answer whose first bytes come at once and whose next ones only a real minute later: within a
+// test, a body that has stopped after that many bytes.
+TestHttpServer::Behaviour stopsAfter(int bytes) {
+    TestHttpServer::Behaviour b;
+    b.chunkBytes = bytes;
+    b.chunkDelayMs = 60000;
+    return b;
 }
 
 } // namespace
@@ -85,9 +95,13 @@
     void percentStaysWithinBounds();
     void viewerErrorTexts_data();
     void viewerErrorTexts();
+    void wholePdfFrame_data();
+    void wholePdfFrame();
     void leafletFromPrimary_data();
     void leafletFromPrimary();
     void leafletFallsBackOnce();
+    void failedAttemptTriesTheSecond_data();
+    void failedAttemptTriesTheSecond();
     void leafletFailureTexts();
     void leafletWithoutLength();
     void onlyAWholePdfIsTheLeaflet_data();
@@ -96,6 +110,10 @@
     void endlessLeafletEnds();
     void stalledLeafletEnds_data();
     void stalledLeafletEnds();
+    void halfALeafletShowsHalf();
+    void newLoadReplacesTheRunningOne_data();
+    void newLoadReplacesTheRunningOne();
+    void abandonedLeafletHangsUp();
 
 private:
     FakeClock _clock; // moves only when a test moves it
@@ -335,6 +353,11 @@
     // 505 of 1000 is 50.5 percent, so the expected 51 shows rounding to the nearest whole number
     // and not cutting off.
     QCOMPARE(LeafletLoader::percentOf(505, 1000), 51);
+    // 50.4 percent goes down, so the 51 above is not simply rounding up.
+    QCOMPARE(LeafletLoader::percentOf(504, 1000), 50);
+    QCOMPARE(LeafletLoader::percentOf(1, 1000), 0);
+    // Sizes past 32 bits: 3 GiB of 4 GiB.
+    QCOMPARE(LeafletLoader::percentOf(qint64(3) << 30, qint64(4) << 30), 75);
     QCOMPARE(LeafletLoader::percentOf(1000, 1000), 100);
     QCOMPARE(LeafletLoader::percentOf(1500, 1000), 100); // a longer body stops at 100
 }
@@ -365,6 +388,31 @@
     QCOMPARE(LeafletLoader::viewerErrorText(description), text);
 }
 
+void tst_drugcategories::wholePdfFrame_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("a document") << pdfOf(100) << true;
+    QTest::newRow("nothing") << QByteArray() << false;
+    // The header may stand a little way in, but not past the first kilobyte. The exact limit is left
+    // alone: both rows keep well clear of it.
+    QTest::newRow("bytes before the header") << QByteArray(500, 'x') + pdfOf(100) << true;
+    QTest::newRow("header past the first kilobyte") << QByteArray(2000, 'x') + pdfOf(100) << false;
+    QTest::newRow("no header") << pdfOf(100).mid(9) << false;
+    // pdfOf() ends in a line feed after the marker; 99 bytes drop the line feed, 98 cut the marker.
+    QTest::newRow("no line feed at the end") << pdfOf(100).left(99) << true;
+    QTest::newRow("end marker cut") << pdfOf(100).left(98) << false;
+    QTest::newRow("white space at the end") << pdfOf(100) + " \r\n\t\n" << true;
+    QTest::newRow("text at the end") << pdfOf(100) + "trailer" << false;
+    // A document that was added to has an end marker for each part; the last one closes the file.
+    QTest::newRow("two end markers") << pdfOf(100) + pdfOf(100).mid(9) << true;
+}
+
+void tst_drugcategories::wholePdfFrame() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QCOMPARE(LeafletLoader::isPdfDocument(bytes), whole);
+}
+
 void tst_drugcategories::leafletFromPrimary_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("served"); // the file's path on the server
@@ -398,6 +446,9 @@
     QCOMPARE(done.first().first().toBool(), true);
     QCOMPARE(loader.document(), pdf);
     QCOMPARE(loader.percent(), 100);
+    QVERIFY(loader.lengthKnown());
+    QCOMPARE(loader.progress(), 1.0);
+    QVERIFY(!loader.isLoading());
     // The progress may repeat a value but must never go back while the body comes in.
     QVERIFY(std::is_sorted(percents.begin(), percents.end()));
     QCOMPARE(server.requests().size(), 1); // the name reached the server whole, and once
@@ -422,6 +473,47 @@
              server.baseUrl() + "second/main/Concor%205_mg.pdf");
     QCOMPARE(server.requestCount(QStringLiteral("/main/leaf/Concor 5_mg.pdf")), 1);
     QCOMPARE(server.requestCount(QStringLiteral("/second/main/Concor 5_mg.pdf")), 1);
+}
+
+void tst_drugcategories::failedAttemptTriesTheSecond_data() {
+    QTest::addColumn<int>("status");        // 0: answered normally
+    QTest::addColumn<int>("cutAfterBytes"); // -1: the whole body
+    QTest::addColumn<bool>("dropped");      // closed without an answer
+    QTest::newRow("forbidden") << 403 << -1 << false;
+    QTest::newRow("server error") << 500 << -1 << false;
+    QTest::newRow("cut short of its length") << 0 << 2000 << false;
+    QTest::newRow("dropped without an answer") << 0 << -1 << true;
+}
+
+// However the first attempt fails, the second repository's leaflet is shown and the load ends once.
+void tst_drugcategories::failedAttemptTriesTheSecond() {
+    QFETCH(int, status);
+    QFETCH(int, cutAfterBytes);
+    QFETCH(bool, dropped);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setBody(QStringLiteral("/main/leaf/x.pdf"), pdfOf(5000));
+    TestHttpServer::Behaviour failing;
+    failing.status = status;
+    failing.cutAfterBytes = cutAfterBytes;
+    failing.dropBeforeBody = dropped;
+    server.setBehaviour(QStringLiteral("/main/leaf/x.pdf"), failing);
+    // Another length than the first body, so the two cannot be taken for each other.
+    const QByteArray fallback = pdfOf(700);
+    server.setBody(QStringLiteral("/second/main/x.pdf"), fallback);
+    HttpClient http;
+    LeafletLoader loader(http, _clock, server.baseUrl() + "second/");
+    QSignalSpy done(&loader, &LeafletLoader::finished);
+    loader.load(server.baseUrl() + "main/leaf/x.pdf");
+    QVERIFY(done.wait());
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(loader.document(), fallback);
+    QCOMPARE(loader.documentUrl().path(), QStringLiteral("/second/main/x.pdf"));
+    QVERIFY(!loader.isLoading());
+    // Only the second address is counted: the network layer may repeat a request whose connection
+    // was closed without an answer.
+    QCOMPARE(server.requestCount(QStringLiteral("/second/main/x.pdf")), 1);
 }
 
 void tst_drugcategories::leafletFailureTexts() {
@@ -494,6 +586,7 @@
     QVERIFY(done.wait());
     QCOMPARE(loader.document().size(), 30000);
     QVERIFY(!loader.lengthKnown());
+    QCOMPARE(loader.progress(), 0.0);
     // The percentage stays at 0 to the end, even though the whole body has arrived.
     QCOMPARE(lastReceived, 30000);
     for (int p : percents)
@@ -643,11 +736,9 @@
     });
     const QString base =
         answered ? server.baseUrl() : QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
-    TestHttpServer::Behaviour slow;
-    slow.chunkBytes = 1;
     // The next byte is a real minute away, so during the test the received count stays at 1 and
     // only the fake clock can end the attempt.
-    slow.chunkDelayMs = 60000;
+    const TestHttpServer::Behaviour slow = stopsAfter(1);
     for (const QString& path : {QStringLiteral("/main/leaf/x.pdf"), QStringLiteral("/second/main/x.pdf")}) {
         server.setBody(path, pdfOf(5000));
         server.setBehaviour(path, slow);
@@ -690,6 +781,91 @@
         QTRY_COMPARE(server.openConnections(), 0); // both hung up on
 }
 
+// While a body of known length comes in, the fraction and the percentage follow it, and what has
+// arrived is not offered as a document yet.
+void tst_drugcategories::halfALeafletShowsHalf() {
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setBody(QStringLiteral("/main/leaf/x.pdf"), pdfOf(5000));
+    server.setBehaviour(QStringLiteral("/main/leaf/x.pdf"), stopsAfter(2500));
+    HttpClient http;
+    LeafletLoader loader(http, _clock, server.baseUrl() + "second/");
+    QVERIFY(!loader.isLoading());
+    QCOMPARE(loader.progress(), 0.0);
+    loader.load(server.baseUrl() + "main/leaf/x.pdf");
+    QTRY_COMPARE(loader.received(), qint64(2500));
+    QVERIFY(loader.isLoading());
+    QCOMPARE(loader.status(), LeafletLoader::kLoadingText);
+    QCOMPARE(loader.announced(), qint64(5000));
+    QCOMPARE(loader.progress(), 0.5);
+    QCOMPARE(loader.percent(), 50);
+    QVERIFY(loader.document().isEmpty());
+}
+
+void tst_drugcategories::newLoadReplacesTheRunningOne_data() {
+    QTest::addColumn<QString>("stopped"); // where the old leaflet's body stops coming
+    QTest::addColumn<QString>("served");  // the one place that holds the new leaflet
+    const QString oldFirst = QStringLiteral("/main/leaf/old.pdf");
+    const QString oldSecond = QStringLiteral("/second/main/old.pdf");
+    const QString newFirst = QStringLiteral("/main/leaf/new.pdf");
+    const QString newSecond = QStringLiteral("/second/main/new.pdf");
+    QTest::newRow("first attempt, found at once") << oldFirst << newFirst;
+    QTest::newRow("first attempt, found on the second") << oldFirst << newSecond;
+    QTest::newRow("fallback, found at once") << oldSecond << newFirst;
+    QTest::newRow("fallback, found on the second") << oldSecond << newSecond;
+}
+
+// A load started while another runs drops that one and begins afresh: with its own first address, its
+// own fallback and its own count of bytes.
+void tst_drugcategories::newLoadReplacesTheRunningOne() {
+    QFETCH(QString, stopped);
+    QFETCH(QString, served);
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setBody(stopped, pdfOf(5000));
+    server.setBehaviour(stopped, stopsAfter(1));
+    const QByteArray wanted = pdfOf(300);
+    server.setBody(served, wanted);
+    HttpClient http;
+    LeafletLoader loader(http, _clock, server.baseUrl() + "second/");
+    QSignalSpy done(&loader, &LeafletLoader::finished);
+    loader.load(server.baseUrl() + "main/leaf/old.pdf");
+    // The old load is in the middle of its body before the new one starts.
+    QTRY_COMPARE(loader.received(), qint64(1));
+    QCOMPARE(loader.documentUrl().path(), stopped);
+    QVERIFY(done.isEmpty());
+    loader.load(server.baseUrl() + "main/leaf/new.pdf");
+    QVERIFY(done.wait());
+    QCOMPARE(done.size(), 1); // the dropped load reports nothing
+    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(loader.document(), wanted);
+    QCOMPARE(loader.documentUrl().path(), served);
+    QCOMPARE(loader.received(), qint64(300));
+    // Being dropped is not a failure: the old leaflet's second address is asked only where the old
+    // load had already reached it.
+    const QLatin1String second("/second");
+    QCOMPARE(server.requestCount(QStringLiteral("/second/main/old.pdf")), stopped.startsWith(second) ? 1 : 0);
+    QCOMPARE(server.requestCount(QStringLiteral("/main/leaf/new.pdf")), 1);
+    QCOMPARE(server.requestCount(QStringLiteral("/second/main/new.pdf")), served.startsWith(second) ? 1 : 0);
+}
+
+// A loader that goes while its leaflet is coming in hangs up and asks for nothing more.
+void tst_drugcategories::abandonedLeafletHangsUp() {
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.setBody(QStringLiteral("/main/leaf/x.pdf"), pdfOf(5000));
+    server.setBehaviour(QStringLiteral("/main/leaf/x.pdf"), stopsAfter(2500));
+    HttpClient http; // outlives the loader, so it is not the client's end that closes the connection
+    {
+        LeafletLoader loader(http, _clock, server.baseUrl() + "second/");
+        loader.load(server.baseUrl() + "main/leaf/x.pdf");
+        QTRY_COMPARE(loader.received(), qint64(2500));
+        QCOMPARE(server.openConnections(), 1);
+    }
+    QTRY_COMPARE(server.openConnections(), 0);
+    QCOMPARE(server.requests().size(), 1);
+}
+
 // Runs the class without a GUI application. The moc output is included below because the class
 // with Q_OBJECT is declared in a source file and not in a header.
 QTEST_GUILESS_MAIN(tst_drugcategories)
